When a picture is shrunk, the averaging already keeps to fewer channels if the picture is all levels, or levels and pure black. One transparent pixel loses that: a picture with a clear background and hard edges is averaged over the same five channels as one with faint pixels, though it has none. Such cut-out pictures should also be averaged over just the channels their codes call for, whether or not they contain pure black. The work saved grows with the picture's size. The scaled levels must stay exactly what they are today.

The scaling sorts a picture into a code set before it averages anything, and the set decides how many channels are averaged per pixel: one for Levels, two for WithBlack and five for All. codesIn makes that choice. It has a single flag, other, for anything above kWhite that is not kBlack, and its comment says that this means transparent or faint. The first row that holds either kind sends the whole picture to All.

That lumps together two quite different pictures. Faint pixels really do need the extra channels, because the choice between kFaintDark, kFaint and kTransparent rests on channel 3 (not transparent) and channel 4 (looks dark). A drawing with hard edges on a clear background has no faint pixels, so those two channels can never affect its result. It still pays for them on every pixel, and a sprite tool is probably given such cut-outs often.

Without faint pixels, every pixel that is not transparent is opaque, so channel 3 holds the same values as channel 2. In levelOf, once c[2] >= kHalf has failed, c[3] >= kHalf must fail too, and the answer is kTransparent. Channel 4 is read only inside that second test, so it is never reached. Three channels are therefore enough for levels, kBlack and kTransparent together. If kBlack is absent as well, channel 1 (opaque but not kBlack) equals channel 2, and two channels are enough.

I therefore add two sets, Cutout with two channels and CutoutWithBlack with three. A single three-channel set would be slightly shorter, but it would average the same numbers twice for a cut-out without pure black. This file already separates Levels from WithBlack for just that reason, so the same split for cut-outs follows its pattern. Choosing channels at run time with a mask is the other possibility, but it would put tests into the per-pixel code that if constexpr now keeps out of it.

codesIn then needs to remember transparent pixels separately and return early only for faint ones. For a picture with soft edges, the scan now runs on to the first row with a faint pixel, where today it may stop at an earlier transparent row. For a cut-out, it reads the whole picture. That is one pass of simple comparisons, which should cost much less than two or three channels of weighted sums over the same pixels. It cannot stop any sooner, because a faint pixel in the last row still calls for All.

Take two pixels, 1000 and kTransparent, shrunk to one pixel that covers both equally. Today codesIn returns All, and the averages are 500 for luminance and 0.5 for each of the other four channels. c[2] passes the kHalf test, c[1] is not zero, and mean(c[0], c[2]) gives 1000, assuming that it divides the luminance by the opaque share and rounds, as its name and parameters suggest. Under the new code the set is Cutout, the averages are 500 and 0.5, and mean(c[0], c[1]) receives the same two arguments, so the level is again 1000.

With kBlack in place of 1000, today's averages are 0 for channels 0 and 1 and 0.5 for channels 2, 3 and 4. The opaque half is enough and c[1] is zero, so the result is kBlack. CutoutWithBlack computes the first three of those values and takes the same branch to kBlack. Two channels would not do here: channel 1 alone would be 0 both for this area and for a fully transparent one, and the two need different answers.

CutoutWithBlack can share the last branch of both channelsOf and levelOf with All, provided that the parts for channels 3 and 4 are guarded. The guard in channelsOf is needed for safety and not just for speed: the buffers are probably sized from kChannels, so a three-channel set has nowhere to put out[3] and out[4]. In levelOf the same guard keeps it from reading averages that were never computed. Cutout gets a short branch of its own in each function.

Callers should notice nothing but the reduced work. Conversion goes through scaledPicture, and the subject search calls areaScaled directly for its grid, so both gain without any change on their side. The switch in areaScaled gets a case for each new set, and All keeps its place at the end. The comment on the channels should also say that a set averages the first kChannels of them, because the numbering now matters to four smaller sets.

The tests should pin down that the levels are equal, not that a given path is taken. One useful check shrinks a cut-out and then the same cut-out with a faint pixel in a far corner, which forces All, and compares every new pixel whose area does not touch that corner. It should run with and without kBlack. Small cases should cover areas exactly half opaque, just under half opaque, and pure black beside transparent. One more should place the only faint pixel in the last row, below transparent ones, so that an early decision in codesIn would show up as a wrong level.

@@ -47,31 +47,45 @@
 
 // Which codes a picture holds beyond plain levels: the scaling then
 // averages only the channels it needs.
-enum class Codes { Levels, WithBlack, All };
+enum class Codes {
+    Levels,           // levels alone
+    WithBlack,        // levels and kBlack
+    Cutout,           // levels and kTransparent
+    CutoutWithBlack,  // levels, kBlack and kTransparent
+    All,              // faint pixels too
+};
 
 Codes codesIn(const GreyPicture& picture)
 {
     bool black = false;
+    bool transparent = false;
     for (int y = 0; y < picture.height(); ++y) {
         const std::uint16_t* row = picture.row(y);
-        bool other = false;  // transparent or faint
+        bool faint = false;  // kFaint or kFaintDark: every channel is needed
         for (int x = 0; x < picture.width(); ++x) {
             black |= row[x] == GreyPicture::kBlack;
-            other |= row[x] > GreyPicture::kWhite && row[x] != GreyPicture::kBlack;
-        }
-        if (other)
+            transparent |= row[x] == GreyPicture::kTransparent;
+            faint |= row[x] == GreyPicture::kFaint || row[x] == GreyPicture::kFaintDark;
+        }
+        if (faint)
             return Codes::All;
     }
+    if (transparent)
+        return black ? Codes::CutoutWithBlack : Codes::Cutout;
     return black ? Codes::WithBlack : Codes::Levels;
 }
 
 // The channels averaged per code set, each a float a pixel:
 //  0 luminance × opaque (kBlack as 0), 1 opaque but not kBlack, 2 opaque,
 //  3 not transparent, 4 looks dark.
-template <Codes kCodes>
-constexpr int kChannels = kCodes == Codes::Levels      ? 1
-                          : kCodes == Codes::WithBlack ? 2
-                                                       : 5;
+// A code set averages the first kChannels of them. Without faint pixels 3
+// is the same as 2 and 4 is never asked for; without kBlack 2 is the same as 1.
+template <Codes kCodes>
+constexpr int kChannels = kCodes == Codes::Levels            ? 1
+                          : kCodes == Codes::WithBlack       ? 2
+                          : kCodes == Codes::Cutout          ? 2
+                          : kCodes == Codes::CutoutWithBlack ? 3
+                                                             : 5;
 
 template <Codes kCodes>
 void channelsOf(const std::uint16_t* levels, int n, std::array<float*, 5> out)
@@ -84,14 +98,20 @@
             const bool black = v == GreyPicture::kBlack;
             out[0][x] = black ? 0.0f : float(v);
             out[1][x] = black ? 0.0f : 1.0f;
+        } else if constexpr (kCodes == Codes::Cutout) {
+            const bool opaque = v != GreyPicture::kTransparent;
+            out[0][x] = opaque ? float(v) : 0.0f;
+            out[1][x] = opaque ? 1.0f : 0.0f;
         } else {
             const bool black = v == GreyPicture::kBlack;
             const bool opaque = v <= GreyPicture::kWhite || black;
             out[0][x] = v <= GreyPicture::kWhite ? float(v) : 0.0f;
             out[1][x] = v <= GreyPicture::kWhite ? 1.0f : 0.0f;
             out[2][x] = opaque ? 1.0f : 0.0f;
-            out[3][x] = v != GreyPicture::kTransparent ? 1.0f : 0.0f;
-            out[4][x] = v < GreyPicture::kDarkBelow || black || v == GreyPicture::kFaintDark ? 1.0f : 0.0f;
+            if constexpr (kCodes == Codes::All) {
+                out[3][x] = v != GreyPicture::kTransparent ? 1.0f : 0.0f;
+                out[4][x] = v < GreyPicture::kDarkBelow || black || v == GreyPicture::kFaintDark ? 1.0f : 0.0f;
+            }
         }
     }
 }
@@ -109,11 +129,16 @@
         return std::uint16_t(std::min<float>(GreyPicture::kWhite, c[0] + 0.5f));
     } else if constexpr (kCodes == Codes::WithBlack) {
         return c[1] == 0.0f ? GreyPicture::kBlack : mean(c[0], 1.0f);
+    } else if constexpr (kCodes == Codes::Cutout) {
+        return c[1] >= kHalf ? mean(c[0], c[1]) : GreyPicture::kTransparent;
     } else {
         if (c[2] >= kHalf)
             return c[1] == 0.0f ? GreyPicture::kBlack : mean(c[0], c[2]);
-        if (c[3] >= kHalf)
-            return c[4] * 2 >= c[3] ? GreyPicture::kFaintDark : GreyPicture::kFaint;
+        // Without faint pixels what is not opaque is transparent.
+        if constexpr (kCodes == Codes::All) {
+            if (c[3] >= kHalf)
+                return c[4] * 2 >= c[3] ? GreyPicture::kFaintDark : GreyPicture::kFaint;
+        }
         return GreyPicture::kTransparent;
     }
 }
@@ -197,6 +222,10 @@
         return GreyPicture(width, height, shrink<Codes::Levels>(picture, width, height));
     case Codes::WithBlack:
         return GreyPicture(width, height, shrink<Codes::WithBlack>(picture, width, height));
+    case Codes::Cutout:
+        return GreyPicture(width, height, shrink<Codes::Cutout>(picture, width, height));
+    case Codes::CutoutWithBlack:
+        return GreyPicture(width, height, shrink<Codes::CutoutWithBlack>(picture, width, height));
     case Codes::All:
         break;
     }
